Refactor the scene facade so that each of its shared rules is stated in one place. Today both overloads that load by build index separately guard against an empty name, which the load queue would take for an unload. The range check on an index is written out twice with its cast, and DontDestroyOnLoad mixes finding the root, handing over ownership and moving the tree. A later change can easily miss one of the copies. Callers must notice no difference: results, the logged error text and the order of roots stay as they are.

The most important rule here concerns loading by build index. NameForIndex turns an index into a name, logs an error when there is none, and then returns an empty string anyway. The refusal itself is left to the caller: LoadScene tests `!name.empty()` and LoadSceneAsync tests `name.empty()` in a conditional expression. The comment that explains the danger, that an empty name in the queue marks an unload, stands in LoadScene and is missing from LoadSceneAsync.

That is correct today but fragile. An empty string is a valid value for every function that takes a name, so the compiler cannot help someone who forgets the test. A forgotten test in a further overload would log an error and still pass the empty name on. What happens then depends on the request code behind the queue, and I don't want this facade to rely on it.

The second repetition is smaller. NameOfBuildIndex and GetSceneAt each spell out `index >= 0 && index < static_cast<int>(...)`, and the two count functions repeat the same cast. These four expressions share one fact: the public interface uses int while the vectors use size_t. If the lower bound were dropped from one copy, a negative index would read outside the vector.

The third part is DontDestroyOnLoad. In one body it climbs to the root, compares scenes, searches the list of roots, passes ownership between two vectors and then tells the lifecycle. The delicate part is the handover, where the iterator into the first vector must survive a push_back. It is easier to check as a function of its own that takes both lists, because its one precondition, that the lists differ, can then be stated next to it.

For the index rule I choose a template, WithNameOfIndex, which takes the request as a callable and invokes it with a name that is known to be usable. The check, the error and the explanation then sit together, and an overload has no empty name to forget about. Returning std::optional from NameForIndex would make the missing case explicit in the type, but both overloads would still need their own branch. Having LoadScene call LoadSceneAsync and test the pointer would remove a branch too, but it would turn an immediate load into an asynchronous one, so that is out of the question.

The return type needs some care. One overload returns bool and the other a shared_ptr to AsyncOperation, so the template takes its result type from std::invoke_result_t, and on refusal it returns `{}`. That is false for the first and a null pointer for the second, exactly what the two overloads give now. With plain auto deduction, `return {}` would not compile, which is why the trailing return type is there.

Take a build list of Start, CompanySplash, Home and GameSelection. LoadScene(2) finds "Home" today and calls the overload by name with it; afterwards the lambda receives the same "Home" and makes the same call with the same mode. LoadScene(4) logs that the scene with build index [4] is not in the build list and returns false, before and after. LoadSceneAsync(-1) logs the same sentence with [-1] and returns null in both versions.

There is one less obvious input: an index that is in range but whose entry in the list is an empty string. At present NameForIndex logs the same error for it and both overloads stop. Testing only whether the index is in range would let that entry through to the request, so WithNameOfIndex keeps testing the name itself. It also keeps its own copy of the string instead of a reference into the build list, so the name stays valid whatever the request does.

For the range check, EntryAt returns a pointer to the entry or null, and CountOf holds the cast. A pointer suits both users: NameOfBuildIndex copies the string behind it or returns an empty one, and GetSceneAt takes the raw Scene pointer out of the unique_ptr behind it. With two loaded scenes, GetSceneAt(1) still gives the second, while GetSceneAt(2) and GetSceneAt(-1) give null. The language controller relies on GetSceneAt(0) for the scene underneath it, and that stays the first loaded scene.

For the persistent move, RootOf climbs through the public parent() accessor, because a free function has no access to parent_. PassRoot receives the two vectors as arguments, so reading the private roots_ members stays inside DontDestroyOnLoad. I keep the order of push_back first and erase second. Taking the pointer out into a local variable first would look tidier, but then a failed allocation in push_back would destroy the object, whereas now it would stay in its old scene.

As an example, take a scene with the roots Camera, Audio and Canvas, and a call with a child of Audio. Both versions climb to Audio, append it to the persistent roots and leave Camera and Canvas in that order. A second call finds that the root's scene is already the persistent one and returns before any list is touched. This early return also guarantees the precondition of PassRoot, since two different scenes have two different vectors. If the root is not in its scene's list, PassRoot returns false, and neither TreeChanged nor MoveToScene runs, as before.

The file uses std::find_if and std::move, and the new template needs std::invoke_result_t. I include algorithm, type_traits and utility directly, so that the helpers do not depend on what the engine headers happen to pull in. No declaration changes, so callers compile as they do now, including those that pass a string literal or an int to the overloaded names.

Since nothing should change for callers, tests should pin the boundaries down. For both overloads by index I would check -1, the last valid index, the index equal to the count, and an empty entry in the build list, together with the logged error and the fact that no scene is unloaded afterwards. For DontDestroyOnLoad, a test should pass a nested child, compare the order of roots in the old scene, and call it a second time to see that the root count does not grow.

@@ -5,6 +5,10 @@
  * accepted. DontDestroyOnLoad does its own work, moving a whole tree into the persistent scene.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,13 +21,50 @@
     return World::current().scenes();
 }
 
-// Logs an error and returns an empty name for an index outside the build list; the overloads by
-// index stop there.
-std::string NameForIndex(int buildIndex) {
+// The public interface counts and indexes with int, while the lists use size_t.
+template <class T>
+int CountOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The entry at the index, or null when the index is out of range. The pointer is good until the
+// list changes.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < CountOf(list) ? &list[index] : nullptr;
+}
+
+// Calls the request with the name at the build index and returns its result. Without a name there
+// it logs an error and returns an empty result (false or null) instead: an empty name must not
+// reach the queue, where it marks an unload.
+template <class Request>
+auto WithNameOfIndex(int buildIndex, Request request) -> std::invoke_result_t<Request&, const std::string&> {
+    // A copy, so that the name stays valid whatever the request does to the build list.
     const std::string name = SceneManager::NameOfBuildIndex(buildIndex);
-    if (name.empty())
+    if (name.empty()) {
         Log::Error("Scene with build index [" + std::to_string(buildIndex) + "] is not in the build list");
-    return name;
+        return {};
+    }
+    return request(name);
+}
+
+GameObject* RootOf(GameObject* object) {
+    while (object->parent()) object = object->parent();
+    return object;
+}
+
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+// Passes the ownership of a root to the end of another list, which must not be the same one.
+// Returns false, with both lists unchanged, when the root is not in the first.
+bool PassRoot(Roots& from, Roots& to, const GameObject* root) {
+    const auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == root; });
+    if (it == from.end()) return false;
+    // Ownership passes on before the erase, which then removes just a null pointer. The two
+    // vectors differ, so the push_back leaves the iterator valid.
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -37,16 +78,16 @@
     Scenes().SetBuildList(std::move(names));
 }
 int SceneManager::sceneCountInBuildSettings() {
-    return static_cast<int>(Scenes().buildList().size());
+    return CountOf(Scenes().buildList());
 }
 int SceneManager::BuildIndexOf(std::string_view name) {
     return Scenes().BuildIndexOf(name);
 }
 
 std::string SceneManager::NameOfBuildIndex(int index) {
-    const auto& list = Scenes().buildList();
     // With three names in the list, 0 to 2 are valid, while -1 and 3 give an empty string.
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : std::string();
+    const std::string* name = EntryAt(Scenes().buildList(), index);
+    return name ? *name : std::string();
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -54,9 +95,7 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    const std::string name = NameForIndex(buildIndex);
-    // An empty name must not reach the queue, where it marks an unload.
-    return !name.empty() && LoadScene(name, mode);
+    return WithNameOfIndex(buildIndex, [mode](const std::string& name) { return LoadScene(name, mode); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -64,8 +103,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    const std::string name = NameForIndex(buildIndex);
-    return name.empty() ? nullptr : LoadSceneAsync(name, mode);
+    return WithNameOfIndex(buildIndex, [mode](const std::string& name) { return LoadSceneAsync(name, mode); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
@@ -95,29 +133,23 @@
 }
 
 int SceneManager::sceneCount() {
-    return static_cast<int>(Scenes().loaded().size());
+    return CountOf(Scenes().loaded());
 }
 
 Scene* SceneManager::GetSceneAt(int index) {
-    const auto& loaded = Scenes().loaded();
-    return index >= 0 && index < static_cast<int>(loaded.size()) ? loaded[index].get() : nullptr;
+    const auto* scene = EntryAt(Scenes().loaded(), index);
+    return scene ? scene->get() : nullptr;
 }
 
 // Scenes own root objects only, so the whole tree around the object moves with it. A second call
 // for the same tree does nothing.
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    GameObject* root = object;
-    while (root->parent_) root = root->parent_;
+    GameObject* root = RootOf(object);
     Scene& persistent = Scenes().persistentScene();
+    // Also keeps the two lists given to PassRoot different.
     if (root->scene_ == &persistent) return;
-    auto& roots = root->scene_->roots_;
-    const auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == root; });
-    if (it == roots.end()) return;
-    // Ownership passes on before the erase, which then removes just a null pointer. The two
-    // vectors differ, so the push_back leaves the iterator valid.
-    persistent.roots_.push_back(std::move(*it));
-    roots.erase(it);
+    if (!PassRoot(root->scene_->roots_, persistent.roots_, root)) return;
     Lifecycle::TreeChanged();
     root->MoveToScene(&persistent);
 }
